When `IVFFlatIndex::add` runs out of memory while it fills the inverted lists, the exception reaches the caller, but the index keeps part of the batch. Lists that were filled before the failure hold their new rows, and the others do not. The caller cannot tell which rows went in, and adding the batch again stores some IDs twice.

A call that fails during the fill should leave each list with the IDs and rows it held before the call, so the same batch can simply be added again. The exception should still reach the caller, and successful adds should give the same lists as today.

The fill at the end of `add` runs on the pool. Each task takes a range of lists, and for each list that has rows in the batch it calls `reserve_more` on the ID vector and then on the row vector before it appends. Those two calls are where the lists ask for memory, so they are the likely place for a `std::bad_alloc`.

One list on its own stays coherent when this happens. Both reservations come before the first `push_back`, so a list whose reservation throws has gained neither IDs nor rows from the batch. The problem lies between lists. Other tasks, or earlier turns of the same task, may already have appended their share, and nothing takes those rows out again when the exception leaves `parallel_for`.

This matters because the process is expected to survive the exception. The C layer catches `std::bad_alloc` at its boundary and turns it into an error for the host, so the index object stays alive and usable. The natural reaction of a host is to free some memory and send the same batch again, and that is the step that turns a partial batch into duplicated IDs.

Take an empty index with two lists and `d_` equal to 2, and a batch with IDs 10, 11 and 12 that is labelled 0, 1 and 0. The grouping gives `first` as 0, 2, 3 and `order` as 0, 2, 1. Suppose list 0 is filled and the reservation for list 1 then throws. Under the present lines, list 0 keeps IDs 10 and 12 with four floats, and list 1 stays empty. A second, successful call brings the index to five rows, with 10 and 12 stored twice.

I want the fill to be all or nothing, so I note the sizes of the affected lists just before the loop and cut the lists back to those sizes if the loop does not finish. In the example the notes are size 0 for both vectors of list 0 and of list 1. When the exception passes through `add`, list 0 shrinks back to nothing, list 1 already has its noted size, and the second call ends with exactly three rows. If list 0 had held five rows beforehand, its notes would be 5 IDs and 10 floats, and it would return to those sizes instead.

The obvious alternative is to reserve space for all lists in one parallel pass and append in a second one. That removes the allocations of the lists from the append pass, but the pool may probably still need memory of its own to split the second loop, and a failure there would again leave half a batch. It would also visit the lists twice on each successful add. Restoring sizes does not depend on where the exception comes from, and it keeps the single pass.

I put the restoring into the destructor of a small local class, `AppendRollback`, with a `commit()` call after the loop. A `try` block with `catch (...)` and a rethrow would do the same work, but it would wrap the whole loop in another level of nesting. With the destructor, the original exception carries on to the caller untouched, and the body of the loop stays as it is.

The restoring code must not fail itself, because it runs while an exception is in flight. It only calls `resize` with a size that is no larger than the current one, on vectors of `int64_t` and `float`, so it allocates nothing. It must also not run while a task is still appending. The pool guarantees that a parallel call returns only when all of its tasks are done, and it rethrows a task's exception on the calling thread, so by then the lists have a single user again.

The notes themselves need memory, and that allocation can fail too. It happens in the constructor, before the loop starts, so a failure there leaves the lists as they were. I note only lists with at least one row in the batch, which bounds the notes by the smaller of the list count and the batch size. A one-row add therefore notes one list, although the constructor still walks over all the groups to find it. I expect that walk to be cheap, since the grouping already produces an offset for each list.

The ID size and the row size are noted separately rather than deriving one from the other through `d_`. An index can be assembled from unchecked parts, where the two vectors of a list need not agree, and restoring exactly what was there is simpler to reason about than restoring what ought to have been there. One thing does not go back: a list whose reservation succeeded keeps the larger capacity. That does not affect its contents, and the next attempt can use the space. Giving it back would mean reallocating at the moment when memory is short.

On success, `commit()` clears the notes, so the destructor has nothing to do. The order of rows within a list, the IDs and the growth policy all come from the same loop as before. The comment at the top of the source describes how `add` fills the lists, so it should also say what happens when filling fails, and the comment at the two reservations should say that they may throw.

A test should make an allocation fail during the fill, for example with a replaced `operator new` in the test binary that throws after a chosen number of calls. It should compare `list_ids()`, `list_rows()` and `vector_count()` with their values before the call, on an index that already holds rows as well as on an empty one. Adding the batch again afterwards should give the same lists as an index on which the first attempt succeeded. Stepping the failing allocation through the whole call would also cover the notes.

@@ -3,8 +3,9 @@
  * appends its ID and row to the chosen list. Training replaces the centroids and resets the coarse
  * assignment, so any graph is rebuilt over the new centroids on the next add. The assignment mode
  * can only change while every list is empty. add preprocesses cosine rows before labelling, groups
- * rows by list, then fills the lists in parallel by ranges of lists. vector_count sums the list
- * sizes.
+ * rows by list, then fills the lists in parallel by ranges of lists. When filling fails, for
+ * example for lack of memory, every list is cut back to what it held before the call, so the same
+ * batch can be added again. vector_count sums the list sizes.
  */
 #include "ivf/flat/index.hpp"
 
@@ -75,6 +76,50 @@
     if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 
+// Makes the appends of one batch all-or-nothing. Construction notes the sizes of the lists that
+// take rows of the batch; unless commit() is reached, destruction cuts those lists back to the
+// noted sizes. Must not be destroyed while a task still appends.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<std::vector<int64_t>>& list_ids, std::vector<std::vector<float>>& list_rows,
+                   const coarse::ListGroups& groups)
+        : list_ids_(list_ids), list_rows_(list_rows) {
+        const size_t nlist = groups.first.size() - 1;
+        // Every noted list takes at least one row, so a small batch notes few lists.
+        marks_.reserve(std::min(nlist, groups.order.size()));
+        for (size_t j = 0; j < nlist; ++j) {
+            if (groups.size(j) == 0) continue;
+            marks_.push_back({j, list_ids_[j].size(), list_rows_[j].size()});
+        }
+    }
+    ~AppendRollback() {
+        // Sizes only shrink here, so nothing is allocated and nothing throws. A list that the
+        // batch did not reach already has its noted sizes. Capacity gained by the batch stays.
+        for (const Mark& mark : marks_) {
+            list_ids_[mark.list].resize(mark.ids);
+            list_rows_[mark.list].resize(mark.rows);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Keeps the appended rows: destruction then changes nothing.
+    void commit() noexcept { marks_.clear(); }
+
+private:
+    // The sizes of one list's two vectors before the batch. They are noted separately because
+    // from_parts does not check that they agree.
+    struct Mark {
+        size_t list;
+        size_t ids;
+        size_t rows;
+    };
+
+    std::vector<std::vector<int64_t>>& list_ids_;
+    std::vector<std::vector<float>>& list_rows_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 void IVFFlatIndex::add(std::span<const float> vectors, std::span<const int64_t> ids, size_t n) {
@@ -103,6 +148,11 @@
     const std::vector<size_t>& first = groups.first;
     const std::vector<size_t>& order = groups.order;
 
+    // No list has changed yet. From here on, an exception passes through the destructor of
+    // rollback, which takes the rows of this batch out of the lists again. parallel_for rethrows
+    // only after all of its tasks are done, so no task appends at that point.
+    AppendRollback rollback(list_ids_, list_rows_, groups);
+
     // Lists are disjoint, so they fill in parallel; each list appends its rows
     // in input order, so the result does not depend on the split.
     base::pool::parallel_for(0, nlist_, 1, [&](size_t lo, size_t hi) {
@@ -114,6 +164,8 @@
             std::vector<int64_t>& list_ids = list_ids_[j];
             std::vector<float>& list_rows = list_rows_[j];
             // Both vectors grow once per call for this list's batch rather than per pushed row.
+            // Either call may throw for lack of memory while other lists already hold their new
+            // rows; rollback then restores those lists.
             reserve_more(list_ids, end - begin);
             reserve_more(list_rows, (end - begin) * d_);
             for (size_t r = begin; r < end; ++r) {
@@ -126,6 +178,8 @@
             }
         }
     });
+    // Every list holds its share of the batch.
+    rollback.commit();
 }
 
 uint64_t IVFFlatIndex::vector_count() const noexcept {
